When a file in the bundle folder is written while the page requests it, for example while a build overwrites the main bundle in place, the request can succeed with broken content. If the file shrinks, the page gets only the part that was read. If it grows, the page gets only the old length. The page then runs a cut-off script, and nothing points to the cause. A read during which the file is seen to change should be repeated for a short, bounded time. If the file does not settle, the request should fail with an error that says so. Files that stay unchanged should be served as they are today.

The present code calls `fstat` once, sizes `out.bytes` from `info.st_size`, and then calls `::read` until the buffer is full or the file ends. Nothing looks at the file again afterwards. The result is correct as long as the file stays still between the `fstat` and the last `::read`, but that is an assumption the code never checks.

The comment above the loop already states what happens when the assumption fails: an early end keeps what was read, and bytes added after `fstat` are not read. Both cases reach `return out` and count as success. A third case is not mentioned there. If the file is rewritten at the same length, the early reads can return old bytes and the later ones new bytes, so the buffer mixes two versions.

A concrete case is `/main.jsbundle` with 1,000,000 bytes. `fstat` reports that size, and suppose the first `::read` returns 400,000 bytes. If a build now truncates the file, the next `::read` returns 0, the loop breaks, `out.bytes.resize(done)` leaves 400,000 bytes, and the page receives them as `text/javascript`. The page then most likely fails with a syntax error that says nothing about the file. Growth is just as silent: a file of 500 bytes that reaches 900 bytes during the read is returned as its first 500 bytes.

The declared contract says that files are read whole up to a size limit, and that an error is a sentence saying what was refused or could not be read. A partial script returned as a success fits neither half of that. The result type can already carry the failure, so I only need to detect the change and decide how to react to it.

For detection I compare an `fstat` result from before the read with one from after it, using the size and the modification time including its nanoseconds. I also require the buffer to be completely filled, because a short read proves that the file was shorter at some moment, even if it has regained its old size since. I choose `st_mtim` over the status change time because the latter also moves when permissions or links change, and those do not affect the bytes. `st_mtim` is the POSIX.1-2008 name, which suits a Linux build; if another platform compiles this code, the field name has to be checked there.

Once a change is detected, failing immediately would be simple, but it would turn a normal rebuild into a failed page load. Repeating the read usually gives the finished file, so I allow five attempts in total. Between attempts I pause for 20 milliseconds, because five immediate attempts on a small file could all finish before the writer has made any progress. That adds at most four pauses, or 80 milliseconds, to the time the reads themselves take. The calling thread is blocked meanwhile, so the bound should stay small.

Each attempt has to begin at the first byte. `::read` advances the descriptor's offset, so a second pass would need an `lseek`. `::pread` with an explicit offset avoids that, and it lets the helper `readFromStart` behave the same on every attempt. The helper keeps the existing handling of `EINTR`, and it shortens the string when the file ends early, which is exactly what the caller needs in order to notice a short read.

I keep using the descriptor that is already open and do not open the path again. If a build tool writes a new file and renames it over the old one, the descriptor still refers to the complete old file, and serving that is a consistent answer. Only writing in place causes the problem, and the same descriptor sees those writes. The kind of file behind an open descriptor does not change either, so the `S_ISREG` check can stay ahead of the loop and run once.

The size limit is different. A file may be below `kMaxScriptBundleFileBytes` on the first attempt and above it on the next, so the check has to move into the loop and run before every `resize`. Its message stays the same. Before each repeat, `info` is also refreshed after the pause; otherwise the new attempt would be compared with a state that is already known to be out of date.

With the new code, the truncated bundle goes differently. The first attempt holds 400,000 bytes where 1,000,000 were expected, so it is discarded. If the build has finished by the time the pause ends and the file now has 1,200,000 bytes, the second attempt reads all of them, the two `fstat` results agree, and the page gets the full new script. The file that grew from 500 to 900 bytes is likewise read again and returned with 900. If the file is still changing in the fifth attempt, the error reads `/main.jsbundle keeps changing while it is read`.

The method has limits. Modification times advance in steps of the file system's clock, so a rewrite at the same size within one step can go unnoticed. A writer that pauses halfway through its work also looks finished, because the file really is unchanged during the read. Closing that second gap would need cooperation from the writer, such as writing to a temporary name and renaming it, which this reader cannot enforce. For a file that nobody touches, the first attempt succeeds, so the only extra cost is one more `fstat`.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte with its usual type. For the changing case, a test can use a file of several MiB and a thread that keeps appending to it, and accept either an error or a result, but never one whose length is something the file did not have. A test that insists on the error depends on timing, because a small file can be read between two writes. It therefore needs a large file and a writer that does not pause.

@@ -2,8 +2,8 @@
  * Serves the bundle folder's files to the page. read splits the request path into components and
  * refuses empty or dot-led ones, then opens each directory below the previous one and finally the
  * file, never following a link. It checks that the result is a regular file within
- * kMaxScriptBundleFileBytes and reads it whole; mimeTypeFor picks the type from the last
- * component's suffix.
+ * kMaxScriptBundleFileBytes and reads it whole, starting over if the file changes meanwhile;
+ * mimeTypeFor picks the type from the last component's suffix.
  */
 #include "Platform/ScriptHost/ScriptBundleFiles.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/UniqueFd.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kMaxComponents = 16;
+
+// How often a file that changes while it is read is tried in all, and the pause before each
+// further attempt, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// Whether size and modification time show no write between the two fstat results.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file, wherever the descriptor's offset is, retrying on
+// EINTR. If the file ends early, `bytes` is cut to what was read. False on a read error, with
+// errno set.
+bool readFromStart(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -83,25 +112,29 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Unexpected(std::string(requestPath) + " is not a regular file");
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxScriptBundleFileBytes)
-        return Unexpected(std::string(requestPath) + " is larger than " + std::to_string(kMaxScriptBundleFileBytes >> 20) +
-                          " MiB");
     ScriptBundleFile out;
     out.mimeType = mimeTypeFor(components.back());
-    out.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // Reads up to the size fstat reported, retrying on EINTR; if the file shrank, an early end
-    // keeps what was read, and bytes added after fstat are not read.
-    while (done < out.bytes.size()) {
-        const ssize_t n = ::read(file.get(), out.bytes.data() + done, out.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unexpected(std::string(requestPath) + " cannot be read: " + std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    // An attempt counts only if the file looks the same after the read as before it; otherwise
+    // the bytes may be cut off or mix two versions, and the file is read again from the start.
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadRetryDelay);
+            if (::fstat(file.get(), &info) != 0)
+                return Unexpected(std::string(requestPath) + " cannot be read: " + std::strerror(errno));
+        }
+        // Checked before the buffer is sized, so no memory is taken for an oversized file, and in
+        // every attempt, since the file may have grown.
+        if (static_cast<std::uint64_t>(info.st_size) > kMaxScriptBundleFileBytes)
+            return Unexpected(std::string(requestPath) + " is larger than " +
+                              std::to_string(kMaxScriptBundleFileBytes >> 20) + " MiB");
+        const std::size_t expected = static_cast<std::size_t>(info.st_size);
+        out.bytes.resize(expected);
+        struct stat after {};
+        if (!readFromStart(file.get(), out.bytes) || ::fstat(file.get(), &after) != 0)
+            return Unexpected(std::string(requestPath) + " cannot be read: " + std::strerror(errno));
+        if (out.bytes.size() == expected && sameContent(info, after)) return out;
     }
-    out.bytes.resize(done);
-    return out;
+    return Unexpected(std::string(requestPath) + " keeps changing while it is read");
 }
 
 }  // namespace halvo
